ConfigureFilterOption and SetDecoderOption can report success even when the filter has refused the setting the caller passed. A caller then believes an option is in force when it is not. When the filter refuses that setting, both should answer with the filter's own failure code.

ConfigureFilterOption makes three calls on the option interface, in the order 3, 5, 4, and returns only what operation 4 answers. Operation 3 is the one that carries value, while the other two are sent a constant 0. The result that matters most to the caller is therefore dropped. SetDecoderOption has the same flaw: it returns the result of QueryInterface and ignores operation 9, the call that actually sends the setting.

Suppose operation 3 answers E_INVALIDARG while operations 5 and 4 answer S_OK. ConfigureFilterOption returns S_OK today and will return E_INVALIDARG. Likewise, if SetDecoderOption is called with on equal to 0x800, it sends -1; if operation 9 answers E_NOTIMPL, the caller gets S_OK today and will get E_NOTIMPL.

I could return from ConfigureFilterOption as soon as operation 3 fails, but then the filter would no longer receive operations 5 and 4, which it receives today. I prefer to keep all three calls in their order and change only the answer. A failure of operation 3 takes precedence, and otherwise the result of operation 4 stands as before. Operation 5 stays unreported because it carries nothing from the caller. In SetDecoderOption I return the result of operation 9 only when it is a failure, so a successful call still gives the query's result, and so does a missing interface.

The callers in decoder placement, the filter splices, and the MP4 and recorded TV players discard these results, so playback setup goes on as it does now. SetDeinterlaceParam probably treats success from ConfigureFilterOption as proof that the setting was taken, so it should stop counting a refused value; that still has to be checked. Tests should use a stand-in filter that refuses operation 3 or operation 9, expect that exact code back, and confirm that operations 5 and 4 still arrive after a refused operation 3.

@@ -326,10 +326,13 @@
     ComPtr<INumberedOperations> option;
     const HRESULT query = filter->QueryInterface(iid::DeinterlaceOption, option.putVoid());
     if (!option) return query;
-    // The three operations run in the order 3, 5, 4, and only the last one's result is reported.
-    CallOperation(option.get(), 3, value);
+    // The three operations run in the order 3, 5, 4 even when one of them fails. Operation 3 alone
+    // carries the caller's value, so its failure takes precedence over the result of operation 4;
+    // a failure of operation 5 goes unreported.
+    const HRESULT set = CallOperation(option.get(), 3, value);
     CallOperation(option.get(), 5, 0);
-    return CallOperation(option.get(), 4, 0);
+    const HRESULT last = CallOperation(option.get(), 4, 0);
+    return Failed(set) ? set : last;
 }
 
 HRESULT CGraphPlayer::SetDecoderOutputOptions(int a, int b)
@@ -384,9 +387,11 @@
     if (!decoder) return E_FAIL;
     ComPtr<INumberedOperations> settings;
     const HRESULT hr = decoder->QueryInterface(iid::DecoderSettings, settings.putVoid());
-    // The answer is that of the interface query; the outcome of operation 9 is not passed on.
-    if (settings) CallOperation(settings.get(), 9, on ? -1 : -16);
-    return hr;
+    if (!settings) return hr;
+    // A failure of operation 9 is passed on, since the decoder then refused the option. Otherwise
+    // the answer is that of the interface query.
+    const HRESULT set = CallOperation(settings.get(), 9, on ? -1 : -16);
+    return Failed(set) ? set : hr;
 }
 
 }  // namespace player
